ItemAt and GetWord each carry their own copy of the same bounds checks for finding a cell by row and column, one on the grid items and one on the board's letters. The rule for what lies off the table should be written once, so that the two cannot drift apart. Items and words returned must stay exactly as they are today.

ItemAt and GetWord answer the same question on two different tables. ItemAt looks up a Position in characterItems_, and GetWord looks up each step of a run in chars. Both reject a negative row, a row at or past the number of rows, a negative column, and a column at or past the length of that particular row, and both cast to std::size_t before indexing. Only the names and the reaction differ: ItemAt returns nullptr, while GetWord breaks out of its loop. If someone adjusts one copy, nothing reminds them of the other, and a cell could then exist for one function and not for the other.

I want the lookup in one place and the reaction left to each function. A small template in the unnamed namespace, CellAt, takes a vector of rows and a Position and returns a pointer to the element, or nullptr when the position lies off the table. It has to be a template because one table holds Ref<CharacterGridItem> and the other holds Board::Letter. It needs nothing from the object, so a free function is enough and the class declaration stays as it is. A pointer also suits both element types better than a returned copy: no Ref is copied just to be read, and a missing cell needs no special letter value to represent it.

I considered letting GetWord go through ItemAt, but that would make the word depend on the cells on show instead of on the board's letters. I also leave the loop over the run alone. GetWord has to stop at the first position off the board and keep the letters gathered so far, and that decision belongs in its loop, not in the lookup.

Take a row of four letters, A B C D, and a run starting at column 2 with rowStep 0, colStep 1 and steps 3. Today k = 0 and k = 1 append C and D, then k = 2 gives column 4, which is not below the row size of 4, so the loop breaks and the word is "CD". With CellAt the third lookup returns nullptr, the loop breaks at the same step, and the word is again "CD". For ItemAt, suppose row 1 holds three items: column 3 gives nullptr and column 2 gives that item's pointer, before and after. A row of -1 is rejected before any cast in both forms.

The pointer from CellAt refers into the vector, so it is valid only while the table is unchanged. Both functions use it immediately and change neither table, so that holds. An entry that exists but whose Ref is empty still goes through get(), as it does now. Tests should pin down a run that leaves the board partway, a start off the board that yields an empty word, and rows of unequal length, since each row is measured on its own. The remark about row lengths moves to CellAt, where the check now lives.

@@ -49,6 +49,16 @@
 Color WithAlpha(Color c, float a) {
     c.a = a;
     return c;
+}
+
+/// The element of a [row][col] table at p, or nullptr when p lies off the table. Each row is
+/// tested against its own length.
+template <class T>
+const T* CellAt(const std::vector<std::vector<T>>& table, Position p) {
+    if (p.row < 0 || p.row >= static_cast<int>(table.size())) return nullptr;
+    const std::vector<T>& row = table[static_cast<std::size_t>(p.row)];
+    if (p.col < 0 || p.col >= static_cast<int>(row.size())) return nullptr;
+    return &row[static_cast<std::size_t>(p.col)];
 }
 
 /// A letter-style label sized to its text; the grid itself takes the pointer.
@@ -296,11 +306,9 @@
 
 CharacterGridItem* CharacterGrid::ItemAt(Position p) const {
     // Positions off the grid give nullptr, so callers can pass computed positions without checking
-    // them first. Each row is tested against its own length.
-    if (p.row < 0 || p.row >= static_cast<int>(characterItems_.size())) return nullptr;
-    const auto& row = characterItems_[static_cast<std::size_t>(p.row)];
-    if (p.col < 0 || p.col >= static_cast<int>(row.size())) return nullptr;
-    return row[static_cast<std::size_t>(p.col)].get();
+    // them first.
+    const Ref<CharacterGridItem>* item = CellAt(characterItems_, p);
+    return item ? item->get() : nullptr;
 }
 
 Vec2 CharacterGrid::CellCenter(Position cell) const {
@@ -343,12 +351,10 @@
     // steps counts moves, not cells, so both ends are included: a run of 3 steps reads 4 letters.
     // Leaving the board ends the word with the letters gathered so far.
     for (int k = 0; k <= run.steps; ++k) {
-        const int r = start.row + k * run.rowStep;
-        const int c = start.col + k * run.colStep;
-        if (r < 0 || r >= static_cast<int>(chars.size())) break;
-        const auto& row = chars[static_cast<std::size_t>(r)];
-        if (c < 0 || c >= static_cast<int>(row.size())) break;
-        utf8::Append(word, row[static_cast<std::size_t>(c)]);
+        const Board::Letter* letter =
+            CellAt(chars, Position(start.row + k * run.rowStep, start.col + k * run.colStep));
+        if (!letter) break;
+        utf8::Append(word, *letter);
     }
     return word;
 }
